The clock face and the check-circle glyph each spell out the same drawing sequence: a stroked circle, then a stroked three-point line inside it. They differ only in coordinates, so a change to how such circled icons are drawn has to be made twice and can drift. Keep that sequence in one place for both, with the rendered icons and the public interface unchanged.

`clockFace` and the `GlyphKind::checkCircle` case issue the same seven Cairo calls in the same order: `begin_new_sub_path`, `arc`, `stroke`, `move_to`, two `line_to` calls and a final `stroke`. Only the numbers differ. The clock derives its hands from the centre and the radius, while the check uses literal grid coordinates. The comment explaining why the circle needs a new sub-path stands only in `clockFace`, so someone reading the check case has to work that out again.

I want one file-local function, `circledMark`, that takes the centre, the radius and three points, and performs that sequence. `clockFace` stays as a function, because it holds the proportions of the hands and is called with a centre and radius, as the `GlyphKind::clock` case does. Its body shrinks to computing the three points. The check case cannot simply call `clockFace`, since its tick does not follow from the radius. Sharing only the circle would leave the three-point line written out twice. A function for lines of any length would be more general than these two shapes need, because both have exactly three points. I pass the points as a small `Point` struct, since six more bare doubles after the centre and radius would be easy to transpose.

The numbers carry over directly. For the clock at centre (12, 12) with radius 9.5, the present code starts the hands at (12, 6.775), turns at (12, 12) and ends at (16.275, 14.85). The new `clockFace` evaluates the same expressions and hands the same three points to `circledMark`. For the check, the present code draws a circle of radius 9.5 around (12, 12) and a line through (7.5, 12.5), (10.5, 15.5) and (16.5, 9). The new call passes those literals, so Cairo receives identical arguments in both cases.

The details to preserve are the order and the number of strokes. The circle and the line must remain two separate strokes, because joining them into one path would change how any overlap blends under a translucent colour. The call to `begin_new_sub_path` must also stay ahead of `arc`, or a current point left in the context would be joined to the circle by a stray line. `circledMark` sets neither the line width nor the colour, so both still come from the context, as they do today. The integer literals inside the braces are constants that convert exactly to double, so they are not a narrowing error.

`Point` and `circledMark` belong in the anonymous namespace beside `clockFace`, so `paintGlyph` and the `Glyph` widget keep their declarations and callers need no adjustment. A useful test would paint `GlyphKind::clock` and `GlyphKind::checkCircle` through `paintGlyph` onto an image surface, at a couple of sizes and with both an opaque and a translucent source. It would then compare the pixels with reference images taken from the present drawing. `GlyphKind::lockClock` deserves the same check, since its clock badge probably goes through `clockFace` as well.

@@ -14,17 +14,28 @@
 namespace kivaro {
 
 namespace {
-// A clock face centred on (cx, cy) with hands at three o'clock-ish.
-void clockFace(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double r) {
+struct Point {
+  double x, y;
+};
+
+// A circle centred on (cx, cy), then a line inside it that runs from `start` through `corner` to
+// `end`. The two are stroked separately, with the context's current line settings.
+void circledMark(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double r,
+                 Point start, Point corner, Point end) {
   // A new sub-path keeps the circle from being joined to the current point by a stray line.
   cr->begin_new_sub_path();
   cr->arc(cx, cy, r, 0, 2 * M_PI);
   cr->stroke();
+  cr->move_to(start.x, start.y);
+  cr->line_to(corner.x, corner.y);
+  cr->line_to(end.x, end.y);
+  cr->stroke();
+}
+
+// A clock face centred on (cx, cy) with hands at three o'clock-ish.
+void clockFace(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double r) {
   // One hand points straight up at 0.55 of the radius; the other goes right and slightly down.
-  cr->move_to(cx, cy - r * 0.55);
-  cr->line_to(cx, cy);
-  cr->line_to(cx + r * 0.45, cy + r * 0.3);
-  cr->stroke();
+  circledMark(cr, cx, cy, r, {cx, cy - r * 0.55}, {cx, cy}, {cx + r * 0.45, cy + r * 0.3});
 }
 }  // namespace
 
@@ -92,13 +103,7 @@
       cr->stroke();
       break;
     case GlyphKind::checkCircle:
-      cr->begin_new_sub_path();
-      cr->arc(12, 12, 9.5, 0, 2 * M_PI);
-      cr->stroke();
-      cr->move_to(7.5, 12.5);
-      cr->line_to(10.5, 15.5);
-      cr->line_to(16.5, 9);
-      cr->stroke();
+      circledMark(cr, 12, 12, 9.5, {7.5, 12.5}, {10.5, 15.5}, {16.5, 9});
       break;
     case GlyphKind::clock:
       clockFace(cr, 12, 12, 9.5);
